Several control helpers fail silently or badly. Setting or reading the text of an unsupported control does nothing and tells nobody, and buttons beyond the 64th position are dropped from masks without a word. A saved selection that no longer fits a line edit's text is lost, or lands in the wrong place if its numbers are huge. An exception from an observer of the modifier change escapes into Qt's event dispatch.

These cases should produce a clear warning. The selection should be fitted to the text, and the exception should stop at the key filter. Results for valid input must stay the same.

These helpers are lenient by design, and the leniency hides mistakes. setStringValue tries five casts and falls off the end when none of them matches. stringValue does the same and returns a null QString. A developer who passes a spin box or a container by mistake sees a blank or stale control, with no hint as to which call is responsible. The functions should stay lenient, but they should say when they have ignored something.

A null control is a different matter from an unsupported one. The comment above setStringValue states that a null control makes the call do nothing, so I treat that as part of the contract and keep it quiet. Only a non-null control that fails every cast gets a warning. In stringValue the distinction is useful in itself, because both cases return the same null string and the caller cannot tell them apart from the result.

The warning should identify the control without exposing its content. The class name from the meta-object is always available, and the object name is added when one has been set. I leave the text itself out of the message, because a control may hold something the user would not want in a log. Formatted numbers also go through setStringValue, so a number sent to an unsupported control is reported under that name. The class and object name are still enough to find the mistake.

The mask functions have a similar gap. Each of the four loops stops at i < 64, which is correct, since shifting a 64-bit value by 64 or more is undefined. However, a list of 70 checked buttons gives a mask with all 64 bits set, and the last six buttons vanish without notice. In the other direction, setMask and setEnabledMask leave those six as they were. The caller has no sign that part of the list was not handled.

I do not want to change that limit. The masks are uint64_t in the public interface and each position owns one bit, so a wider mask would be a different interface. Throwing is also wrong here, since the first 64 positions are handled properly and callers may rely on that. With the same 70 buttons, the new code returns the same mask and logs one warning, which gives a count of 6 and names the button at position 64 as the first one skipped.

Only buttons count as skipped. A label at position 66 never had a bit to lose, so warning about it would be noise. This means that the walk has to continue past 64 and cast the remaining objects, while never shifting for them. Writing that four times would be easy to get wrong, so the four functions share one walk that passes each reachable button together with its bit. What each function does with the bit stays in its own body, and the order of the buttons is unchanged.

The selection case goes further than a missing message. restoreFirstResponderControl converts both 64-bit fields of SelectionRange to int and hands them to QLineEdit. Suppose the range is location 6, length 5, saved from "hello world", and the text is now "hello". QLineEdit refuses a selection that starts at 6 in five characters, so the control gets the focus but the range has no effect. A location of 4294967299 is worse, because with the usual 32-bit int it becomes 3 and looks valid.

The remedy is to fit the range to the text while it is still in 64 bits, and to convert it only afterwards. For "hello" and the range (6, 5), the start becomes 5 and the length 0, so the caret goes to the end of the text, which is the nearest place to the lost selection. The location 4294967299 also becomes 5 instead of 3. A range that partly fits, such as (3, 10), selects the two characters that remain. In all these cases the warning gives the requested range and the one used.

The length of the text needs some care. With an input mask, text() leaves out blank positions, although cursor positions still count them, so using it alone could shorten a range that is valid. displayText() keeps those positions, but it is empty when the echo mode is NoEcho. I therefore take the larger of the two sizes as the bound. NotFoundLocation returns before any of this, so a range that was never found neither moves the caret nor causes a warning.

The modifier filter has the most serious problem. It posts ModifierFlagsChangedNotification from inside eventFilter, and the notification centre documents that an exception thrown by an observer passes to the poster, which decides whether to log it. The present filter makes no such decision. The exception therefore leaves eventFilter and enters Qt's event delivery, which does not support exceptions passing through it, so one faulty observer can probably bring down the application on a press of Shift.

The filter is the poster, so the handler belongs there. I catch std::exception to log its what() text, and everything else with a generic message, and both messages include the new flags in hexadecimal. Control then continues to the end of the filter, so the key still reaches its target. Catching the exception in the button's own observer would not help, because any other observer of the same name could throw as well.

lastModifierFlags is stored before the post, and I keep that order. After a failure, currentModifierFlags() therefore still answers the new value, and a repeated key event with the same flags does not post again and repeat the warning. The catch cannot repair the delivery itself: observers registered after the faulty one probably miss that one change, since the exception leaves post(). That still has to be checked in the notification centre, and it is the reason why the message says the delivery failed and not merely that something was thrown.

For the output I prefer a logging category over plain qWarning. maskForButtons may well be called often, for example whenever a menu or panel is refreshed, and an oversized list would then warn on each call. With a category, someone can silence these messages through Qt's logging rules without losing other warnings. I considered warning only once per process, but that would hide a second, unrelated list with the same mistake.

Tests should pin down results and messages together, with a message handler installed to collect the warnings. The existing expectations, such as the mask 9 for a list with a label in it and bit 40 in a longer list, must hold unchanged. New cases should cover an unsupported widget next to a null one, 70 buttons in each of the four mask functions, and a label past position 63 that stays silent. For the line edit, (6, 5) on "hello" should leave the caret at 5. For the filter, an observer that throws should leave currentModifierFlags() at the new value, and sending the key event should return normally.

@@ -19,12 +19,56 @@
 #include <QTextEdit>
 #include <QPlainTextEdit>
 #include <QAbstractItemView>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
 
 #include "platform/notification_center.h"
 #include "services/number_formatting.h"
 #include "ui/controls/events.h"
 
 namespace orvix::ui {
+
+namespace {
+
+// The helpers stay lenient towards input they cannot use, but report it here.
+Q_LOGGING_CATEGORY(logControls, "ui.controls")
+
+// Identifies an object in a warning by its class and, when set, its object name. The text of a
+// control is left out on purpose, as it may be private.
+QString describeObject(const QObject* object) {
+  if (!object) return QStringLiteral("null");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The walk shared by the mask functions: calls visit(button, bit) for each button that owns a bit.
+// Buttons further on are skipped and reported in one warning; other objects have no bit to lose.
+template <typename Visitor>
+void visitMaskedButtons(const char* function, const ControlList& objects, Visitor visit) {
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto* button = qobject_cast<QAbstractButton*>(objects[i]);
+    if (!button) continue;
+    // Shifting a 64-bit value by 64 or more is undefined. The one is widened first, since a plain
+    // int could not reach the upper bits.
+    if (i < 64) {
+      visit(button, uint64_t(1) << i);
+      continue;
+    }
+    if (skipped == 0) firstSkipped = i;
+    ++skipped;
+  }
+  if (skipped == 0) return;
+  qCWarning(logControls).noquote().nospace()
+      << function << ": a mask has 64 bits, buttons skipped: " << skipped << ", first: "
+      << describeObject(objects[firstSkipped]) << " at position " << firstSkipped;
+}
+
+}  // namespace
 
 // A null control fails every cast, so the call does nothing. The text edits take the value as
 // plain text, so markup in it is shown literally.
@@ -40,6 +84,9 @@
     text_edit->setPlainText(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
     plain->setPlainText(text);
+  else if (control)
+    qCWarning(logControls).noquote() << "setStringValue: text not set, unsupported control:"
+                                     << describeObject(control);
 }
 
 // Mirrors the casts of setStringValue, so a new control type has to be added to both. A null or
@@ -50,6 +97,10 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* text_edit = qobject_cast<const QTextEdit*>(control)) return text_edit->toPlainText();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  // The result is the same for both, so the warning tells an unsupported control from a null one.
+  if (control)
+    qCWarning(logControls).noquote() << "stringValue: no text to read, unsupported control:"
+                                     << describeObject(control);
   return QString();
 }
 
@@ -84,10 +135,9 @@
 
 uint64_t maskForButtons(const ControlList& objects) {
   uint64_t mask = 0;
-  // Stops at 64 because shifting a 64-bit value by 64 or more is undefined. The one is widened
-  // first, since a plain int could not reach the upper bits.
-  for (size_t i = 0; i < objects.size() && i < 64; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(objects[i]); b && b->isChecked()) mask |= uint64_t(1) << i;
+  visitMaskedButtons("maskForButtons", objects, [&](QAbstractButton* b, uint64_t bit) {
+    if (b->isChecked()) mask |= bit;
+  });
   return mask;
 }
 
@@ -95,21 +145,22 @@
 // than the button's own setting.
 uint64_t enabledMaskForButtons(const ControlList& objects) {
   uint64_t mask = 0;
-  for (size_t i = 0; i < objects.size() && i < 64; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(objects[i]); b && b->isEnabled()) mask |= uint64_t(1) << i;
+  visitMaskedButtons("enabledMaskForButtons", objects, [&](QAbstractButton* b, uint64_t bit) {
+    if (b->isEnabled()) mask |= bit;
+  });
   return mask;
 }
 
 // Buttons from position 64 on keep their state. In an exclusive group Qt refuses to uncheck the
 // checked button, so a mask with no bit for the group leaves it checked.
 void setMask(uint64_t mask, const ControlList& objects) {
-  for (size_t i = 0; i < objects.size() && i < 64; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(objects[i])) setBoolValue(b, (mask >> i) & 1);
+  visitMaskedButtons("setMask", objects,
+                     [&](QAbstractButton* b, uint64_t bit) { setBoolValue(b, (mask & bit) != 0); });
 }
 
 void setEnabledMask(uint64_t mask, const ControlList& objects) {
-  for (size_t i = 0; i < objects.size() && i < 64; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(objects[i])) b->setEnabled((mask >> i) & 1);
+  visitMaskedButtons("setEnabledMask", objects,
+                     [&](QAbstractButton* b, uint64_t bit) { b->setEnabled((mask & bit) != 0); });
 }
 
 // No mask is involved, so lists longer than 64 are handled to the end.
@@ -162,10 +213,22 @@
   control->setFocus(Qt::OtherFocusReason);
   if (range.location == NotFoundLocation) return;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    if (range.length > 0)
-      edit->setSelection(int(range.location), int(range.length));
+    // text() leaves out the blanks of an input mask and displayText() is empty with NoEcho, while
+    // cursor positions count every character, so the longer of the two is the bound.
+    const int64_t textLength = std::max(edit->text().size(), edit->displayText().size());
+    // The text may have changed since the range was saved. The range is fitted to it before the
+    // conversion to int, which could turn a huge location into a valid but wrong one.
+    const int64_t start = std::clamp<int64_t>(range.location, 0, textLength);
+    const int64_t length = std::clamp<int64_t>(range.length, 0, textLength - start);
+    if (start != range.location || length != range.length)
+      qCWarning(logControls).noquote().nospace()
+          << "restoreFirstResponderControl: range (" << range.location << ", " << range.length
+          << ") does not fit the text of " << describeObject(edit) << " with length " << textLength
+          << ", using (" << start << ", " << length << ")";
+    if (length > 0)
+      edit->setSelection(int(start), int(length));
     else
-      edit->setCursorPosition(int(range.location));
+      edit->setCursorPosition(int(start));
   }
 }
 
@@ -205,7 +268,19 @@
       if (flags != lastModifierFlags) {
         // Stored before posting, so observers that ask for the current flags get the new ones.
         lastModifierFlags = flags;
-        NotificationCenter::defaultCenter().post(ModifierFlagsChangedNotification);
+        // An observer's exception passes to the poster. It must end here, because Qt does not
+        // support exceptions that travel through its event delivery.
+        try {
+          NotificationCenter::defaultCenter().post(ModifierFlagsChangedNotification);
+        } catch (const std::exception& error) {
+          qCWarning(logControls).noquote().nospace()
+              << "delivery of " << ModifierFlagsChangedNotification << " failed for flags 0x"
+              << QString::number(flags, 16) << ": " << error.what();
+        } catch (...) {
+          qCWarning(logControls).noquote().nospace()
+              << "delivery of " << ModifierFlagsChangedNotification << " failed for flags 0x"
+              << QString::number(flags, 16) << ": unknown exception";
+        }
       }
     }
     // The filter only watches: returning true would swallow the key for the whole application.
